The safe-area tests only ever check one phone screen per run. The panel test looks at the sizer right after its scene is first built, and the fight test rebuilds the fight once for the phone screen and stops there. A screen that changes while the game runs, as on a foldable phone or in a resized window, is not covered. Please extend both tests: a panel should keep its measured inset until its scene is built again and then take the new screen's, and a fight should return to its reference layout once the insets are gone.

The panel test creates a world, sets one screen size, builds a scene holding a stretched panel with a `SafeAreaSizer`, and checks the result straight after `LoadFirstScene`. No frame is run and the screen size never changes. The checks therefore prove that the first measurement is right, but say nothing about what the panel does when the screen changes afterwards.

That later behaviour is part of what the component promises. `SafeAreaSizer` measures the screen once, at creation, and the creation hook is the one hook it overrides. A running panel is therefore meant to keep its inset, and a new measurement needs a new scene. If somebody later repeated the measurement in a per-frame hook, the present checks would still pass, because they all run before the first frame.

The fight test has a similar gap. It measures the reference layout, installs the notched device, sets the phone's height, requests the "Game" scene once and compares. An offset that leaked into something that survives a scene load could go unnoticed, since the reference positions are taken before any inset exists and nothing returns to them afterwards.

For the panel I follow each case with a screen of the other kind. A tall case moves to 1080 x 1920 with aspect 1.78, and an ordinary one moves to 1080 x 2340 with aspect 2.17. Always crossing the tall boundary matters: if both screens took the same inset, the top offset could not tell a kept measurement from a fresh one.

Take a panel first built at 1080 x 2340. Today the test sees `OffsetMax.y` at -120 and ends. With the longer run, the screen becomes 1080 x 1920 and one frame passes, and the test still expects aspect 2.17 and -120. After `RequestScene` and another frame it expects aspect 1.78 and -5. A panel first built at 1080 x 1920 goes the opposite way, from -5 to -120.

The same five checks now apply at three moments, so I put them in a local lambda that takes the screen the panel should have been measured for. The right, left and bottom offsets of -30, 10 and 20 are checked each time as well, because the claim that only the top edge moves should hold after a rebuild too. A label for each stage goes into the trace, so a failure says which of the three moments it belongs to.

I also count how often the scene builder runs. The offsets alone would leave one question open: did the panel keep its value because it was left alone, or because something rebuilt it with stale data? Expecting one build after the screen change and two after the request settles that. The builder already captures by reference, so it can increase the counter, and it also reassigns `rect` and `sizer`, which means the last checks read the new panel and not the destroyed one.

Timing needs a little care. A requested scene change happens at the end of the current frame, after the destruction step, so a single `Tick` after `RequestScene` is enough, and creation hooks have run by the time the scene is built. The frame after `SetScreenSize` is there on purpose as well: without it, the middle check would pass even for a sizer that measures again on every frame. I use a named constant of one sixtieth of a second for both ticks.

For the fight I loop over two screens inside the same `FightWorld`: the case itself, then a reference screen of 1920 with no notch and no home indicator. Both go through the same rebuild and the same five comparisons. The device's `Inset` and `BottomInset` have to be set inside the loop now, because they change between the two screens. Setting them later than before is harmless, since the device is only installed after the reference positions have been measured.

Take a case 2340 high with an `ExpectedShift` of 150 and a `ReportedBottom` of 102. At present the test checks that the top of `PlayerHP` lies `hpBelowTop` plus 150 below the screen top and that `TapToPlay` sits 102 above `tapBottom`, and then the fight ends. Afterwards the same fight is rebuilt at 1920 and the expected distances are exactly `hpBelowTop` and `tapBottom`. A leftover of either shift would fail there.

I considered a separate test for changing screens, but it would need its own copy of the panel scene and of the reference measurements, and extending the existing cases gives each of them the second screen for free. I also leave out a check of the fight between the size change and the rebuild. How its bottom row behaves in that interval probably depends on where the scene reads the device's safe area, and that would have to be checked before a test could pin it down.

The existing checks all stay with the same expected values, and the fight still ends before `Device::Install(nullptr)` runs, so the device outlives everything that might ask for it. The cost is one more scene rebuild per fight case and two more frames plus a rebuild per panel case, which is small for headless worlds. The comments above both tests need to describe the longer runs, so that the second screen does not look like an accident.

@@ -11,6 +11,10 @@
 namespace ringside::testing {
 namespace {
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The screen is measured as the scene is built and not again: when the screen changes under a
+// running scene the panel keeps its inset, and it takes the new screen's once the scene is rebuilt.
 TEST(SafeAreaSizer, TallScreensTakeTheFixedTopAndOnlyTheTopEdgeMoves) {
     struct Case {
         int Width, Height;
@@ -27,8 +31,10 @@
         world.SetScreenSize(c.Width, c.Height);
         SafeAreaSizer* sizer = nullptr;
         RectTransform* rect = nullptr;
+        int builds = 0;
         // Built as a scene, so the fields are set before the creation hook measures the screen.
         world.RegisterScene("Scene", [&](World& w) {
+            ++builds;
             SceneObject* panel = w.CreateObject("Panel");
             rect = panel->AddComponent<RectTransform>();
             rect->SetStretched(10.0f, 20.0f, 30.0f, 40.0f);
@@ -38,11 +44,27 @@
             sizer->TopValueFixed = 120;
         });
         world.LoadFirstScene("Scene");
-        EXPECT_EQ(sizer->ScreenAspect, c.Aspect);
-        EXPECT_EQ(rect->OffsetMax.y, c.Tall ? -120.0f : -5.0f);
-        EXPECT_EQ(rect->OffsetMax.x, -30.0f);
-        EXPECT_EQ(rect->OffsetMin.x, 10.0f);
-        EXPECT_EQ(rect->OffsetMin.y, 20.0f);
+        // The panel as measured for `screen`, in the scene's build number `build`.
+        const auto expectPanel = [&](const Case& screen, int build, const char* stage) {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(builds, build);
+            EXPECT_EQ(sizer->ScreenAspect, screen.Aspect);
+            EXPECT_EQ(rect->OffsetMax.y, screen.Tall ? -120.0f : -5.0f);
+            EXPECT_EQ(rect->OffsetMax.x, -30.0f);
+            EXPECT_EQ(rect->OffsetMin.x, 10.0f);
+            EXPECT_EQ(rect->OffsetMin.y, 20.0f);
+        };
+        expectPanel(c, 1, "first build");
+
+        // A screen of the other kind, so that a kept inset and a new one differ.
+        const Case next = c.Tall ? Case{1080, 1920, 1.78f, false} : Case{1080, 2340, 2.17f, true};
+        world.SetScreenSize(next.Width, next.Height);
+        world.Tick(kFrameSeconds);
+        expectPanel(c, 1, "screen changed, same scene");
+
+        world.RequestScene("Scene");
+        world.Tick(kFrameSeconds);
+        expectPanel(next, 2, "screen changed, scene rebuilt");
     }
 }
 
@@ -60,7 +82,8 @@
 
 // The real fight scene rebuilt on a phone screen: on a tall one the top bar moves below the notch
 // (the device's, or a status bar's worth when the device reports none); the bottom row rises above the
-// home indicator the device reports, and stays where it is when there is none.
+// home indicator the device reports, and stays where it is when there is none. The same fight then goes
+// back to the reference screen without insets, where neither shift may be left over.
 TEST(SafeAreaSizer, TheTopBarClearsTheNotchOfTallScreensAndTheBottomRowTheHomeIndicator) {
     struct Case {
         int Height;
@@ -73,8 +96,6 @@
         SCOPED_TRACE(::testing::Message() << "1080 x " << c.Height << ", notch " << c.ReportedInset
                                           << ", home indicator " << c.ReportedBottom);
         NotchedDevice device;
-        device.Inset = c.ReportedInset;
-        device.BottomInset = c.ReportedBottom;
         {
             FightWorld fight;
             World& world = fight.GetWorld();
@@ -92,15 +113,22 @@
             const float phraseBottom = bottom("PerfectPhrase");
 
             Device::Install(&device);
-            world.SetScreenSize(1080, c.Height);
-            world.RequestScene("Game");
-            fight.Step(2);
-            const float screenTop = static_cast<float>(c.Height);
-            EXPECT_FLOAT_EQ(screenTop - top("PlayerHP"), hpBelowTop + c.ExpectedShift);
-            EXPECT_FLOAT_EQ(screenTop - top("LevelText"), levelBelowTop + c.ExpectedShift);
-            EXPECT_FLOAT_EQ(bottom("TapToPlay"), tapBottom + c.ReportedBottom);
-            EXPECT_FLOAT_EQ(bottom("SettingsButton"), settingsBottom + c.ReportedBottom);
-            EXPECT_FLOAT_EQ(bottom("PerfectPhrase"), phraseBottom + c.ReportedBottom);
+            for (const Case& screen : {c, Case{1920, 0.0f, 0.0f}}) {
+                SCOPED_TRACE(::testing::Message() << "now 1080 x " << screen.Height << ", notch "
+                                                  << screen.ReportedInset << ", home indicator "
+                                                  << screen.ReportedBottom);
+                device.Inset = screen.ReportedInset;
+                device.BottomInset = screen.ReportedBottom;
+                world.SetScreenSize(1080, screen.Height);
+                world.RequestScene("Game");
+                fight.Step(2);
+                const float screenTop = static_cast<float>(screen.Height);
+                EXPECT_FLOAT_EQ(screenTop - top("PlayerHP"), hpBelowTop + screen.ExpectedShift);
+                EXPECT_FLOAT_EQ(screenTop - top("LevelText"), levelBelowTop + screen.ExpectedShift);
+                EXPECT_FLOAT_EQ(bottom("TapToPlay"), tapBottom + screen.ReportedBottom);
+                EXPECT_FLOAT_EQ(bottom("SettingsButton"), settingsBottom + screen.ReportedBottom);
+                EXPECT_FLOAT_EQ(bottom("PerfectPhrase"), phraseBottom + screen.ReportedBottom);
+            }
         }
         Device::Install(nullptr);
     }
